The Linux test hooks that read or steer what the plug-in keeps between actions may be the first thing to touch that state, and so the ones that have to create it. If creating it fails, a C++ exception leaves an `extern "C"` function and nothing says which hook was called. Each of these hooks should instead end the process at the point of failure, after writing a line to standard error that names the hook and the reason. No exception should reach the test program, no made-up answer should be returned, and hooks that succeed must answer as today.

The hooks concerned all begin with `Kept()`: the two that ask whether a parse or a document is held, the two for the bound, the two byte counts, the one that releases spare memory and the one that compares the two texts. `Kept()` returns the plug-in's single state object, which is made on first use. A test that lowers the bound before running any action therefore probably creates that object from inside the hook.

Creating it can fail. The state owns a `TKeptBudget`, which is built from vectors and so allocates, and `Kept()` is not declared `noexcept`. The calls that follow it in these hooks (`Holds`, `Budget`, `SetBoundForTesting`, `Bound`, `HeldBytes`, `InUseBytes`, `ReleaseSpare`, `Text`, `Shares`) are all declared `noexcept`. Obtaining the state is thus the one step in these hooks that can throw, and the only one that needs a handler.

Take `quillet_test_kept_bytes_held()` as the first call into the plug-in, with the allocation for the state failing. Today `std::bad_alloc` leaves a function with C linkage and unwinds into whatever called it. If nobody catches it, the runtime may report the exception's type, but not that a hook raised it or which one. With the new code the same call writes "quillet_test_kept_bytes_held: cannot make the plug-in's kept state: std::bad_alloc" to standard error, the last part being what libstdc++ gives for `what()`, and then aborts.

I considered catching the exception and returning 0 or false. That would be worse than the escape, because both are ordinary answers: 0 bytes held is plausible before any action, and false is the correct reply when nothing is kept. A test could then pass on a value that was never measured. The setter for the bound returns `void`, so it could not report failure at all, and the test would carry on under the default bound. Changing the signatures to carry a status would break the test programs that already declare these functions. Since a test cannot do anything useful without this state, stopping with a clear message is the honest outcome.

Marking every hook `noexcept` is the other cheap option. It would stop the unwinding, but the terminate message would still not name the hook. I prefer one small helper, `KeptFor`, which takes the hook's name, returns the state, and otherwise prints and calls `std::abort`. Each hook passes `__func__`, so the name in the message follows the function's own name and cannot drift from it after a rename. The helper has internal linkage, so the library exports nothing new.

Two details need care. The text from `what()` belongs to the exception object, so it has to be printed inside the handler, before that object goes away. An exception that does not derive from `std::exception` has no such text, so a second handler prints "unknown exception" in its place. Both handlers fall through to the same `std::abort`. I write with `std::fprintf` to `stderr` instead of building a `std::string`, because the likely cause is a lack of memory and the report should not add an allocation of its own.

On the normal path the answers do not change. After `quillet_test_set_kept_bytes_bound(4096)`, `quillet_test_kept_bytes_bound()` gives 4096 under the present and the new lines alike, and after setting 0 it gives 201326592, which is `kKeptBytesBound`. The hook that compares the two texts calls `Kept()` twice today. I fetch the state once there and use it for both sides, which is the same object.

A test for the failure has to run in a child process, since the expected result is an abort. It would make the first allocation for the state fail, call one hook, and check that the child ends with `SIGABRT` and that its standard error contains the hook's name. Whether a test program can make the plug-in's own allocation fail by replacing `operator new` depends on how the library is linked, and that still has to be checked.

@@ -2,12 +2,33 @@
 // desktop (message boxes, the user's decimal separator, the ANSI code page). Windows has the real things,
 // which tests find and operate instead, so it exports none of this.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/ansi_codepage.h"
 #include "platform/decimal_separator.h"
 #include "platform/message_box.h"
 #include "plugin/kept_parse.h"
 #include "plugin/kept_state.h"
+
+namespace {
+
+// The kept state, for the hook named `hook`, which may be the first to need it and so the one that makes it.
+// When it cannot be made, the process ends here with the hook's name and the reason on standard error: no
+// exception may leave a C function, and a 0 or false in its place would pass for a real answer.
+TKeptState& KeptFor(const char* hook) noexcept {
+  try {
+    return Kept();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: cannot make the plug-in's kept state: %s\n", hook, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot make the plug-in's kept state: unknown exception\n", hook);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void quillet_test_set_message_box_handler(
     platform::MessageBoxHandler handler, void* context) {
@@ -31,37 +52,42 @@
 }
 
 // Whether jx_parse holds a parsed text for the next one.
-extern "C" __attribute__((visibility("default"))) bool quillet_test_parse_is_kept() { return Kept().parse.Holds(); }
+extern "C" __attribute__((visibility("default"))) bool quillet_test_parse_is_kept() {
+  return KeptFor(__func__).parse.Holds();
+}
 
 // Whether jx_parsobj holds a document for the next one.
-extern "C" __attribute__((visibility("default"))) bool quillet_test_document_is_kept() { return Kept().document.Holds(); }
+extern "C" __attribute__((visibility("default"))) bool quillet_test_document_is_kept() {
+  return KeptFor(__func__).document.Holds();
+}
 
 // The bound on what the plug-in keeps between actions: a lower one for tests on small texts; 0 restores the
 // product's.
 extern "C" __attribute__((visibility("default"))) void quillet_test_set_kept_bytes_bound(std::size_t bytes) {
-  Kept().Budget().SetBoundForTesting(bytes);
+  KeptFor(__func__).Budget().SetBoundForTesting(bytes);
 }
 
 extern "C" __attribute__((visibility("default"))) std::size_t quillet_test_kept_bytes_bound() {
-  return Kept().Budget().Bound();
+  return KeptFor(__func__).Budget().Bound();
 }
 
 // What the plug-in counts as held between actions, against the bound.
 extern "C" __attribute__((visibility("default"))) std::size_t quillet_test_kept_bytes_held() {
-  return Kept().Budget().HeldBytes();
+  return KeptFor(__func__).Budget().HeldBytes();
 }
 
 // Of those, what is not memory kept only for reuse.
 extern "C" __attribute__((visibility("default"))) std::size_t quillet_test_kept_bytes_in_use() {
-  return Kept().Budget().InUseBytes();
+  return KeptFor(__func__).Budget().InUseBytes();
 }
 
 // Gives back the memory kept only for reuse (as the bound does when it needs room).
 extern "C" __attribute__((visibility("default"))) void quillet_test_release_spare_memory() {
-  Kept().Budget().ReleaseSpare();
+  KeptFor(__func__).Budget().ReleaseSpare();
 }
 
 // Whether both actions hold one copy of the same text.
 extern "C" __attribute__((visibility("default"))) bool quillet_test_kept_text_is_shared() {
-  return Kept().parse.Text().Shares(Kept().document.Text());
+  const TKeptState& kept = KeptFor(__func__);
+  return kept.parse.Text().Shares(kept.document.Text());
 }
